When two rows of a date rewrite table have the same format, the later row is dropped silently, so a mistyped or pasted rule looks active but never runs. Report each dropped row on standard error, with enough detail to find both rows. Rule selection must stay the same.

The `TRewriteTable` constructor puts every row into `byFormat_` with `emplace` and discards the result. `emplace` does not overwrite an existing key, so the first row for a format wins, as the comment says, and a later one has no effect. That policy is fine, but nobody learns that it was applied. The database kinds keep their rules in hand-written tables, so a copied row whose format was never adapted is an easy mistake, and its only symptom is a date text left unchanged or rewritten by the wrong rule.

`emplace` already returns what I need: a flag that says whether the key was new, and an iterator to the entry that was kept. When the flag is false, I look up the first row with that format and print both row numbers, counted from 1. I also say whether the two rows name the same rewrite, because a plain repeat is harmless while a different function means that a rule is lost. Throwing or asserting would be stricter, but a table that works today despite a repeat would then stop the program. I write with `std::fprintf` to `stderr` because a table may be built during static initialization, where a C++ stream needs more care about initialization order.

Take the rows `"dd.mm.yyyy"` with `DayFirstToIso`, `"yyyy.mm.dd"` with `DotsToDashes`, and `"dd.mm.yyyy"` with `DotsToDashes`. At present the map ends up with two entries, `"dd.mm.yyyy"` maps to `DayFirstToIso`, and nothing is printed. With the change the map is identical, and standard error gets `UDateRewrite: row 3 ("dd.mm.yyyy") is ignored, row 1 has the same format and another rewrite`. If row 3 also named `DayFirstToIso`, the line would end in `the same rewrite`. A table without repeats prints nothing.

The search for the earlier row always ends, because the kept key came from a row in `rows_`. Two lambdas with the same body normally count as different rewrites, since only the function pointers are compared. A test should pin down that the first rule still wins and that a repeat prints one line with the right row numbers.

@@ -5,6 +5,8 @@
  * on the value.
  */
 #include "database/UDateRewrite.h"
+
+#include <cstdio>
 
 #include "foundation/StrUtilsEx.h"
 
@@ -154,8 +156,18 @@
 
 TRewriteTable::TRewriteTable(std::initializer_list<TRewriteRow> rows) : rows_(rows) {
     // The keys are views of the rows' Format pointers, so those texts have to outlive the table,
-    // as literals do; of two rows with the same format the first wins.
-    for (const TRewriteRow& row : rows_) byFormat_.emplace(row.Format, row.Rewrite);
+    // as literals do; of two rows with the same format the first wins and the later is reported.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TRewriteRow& row = rows_[i];
+        const auto [kept, added] = byFormat_.emplace(row.Format, row.Rewrite);
+        if (added) continue;
+        // The kept key came from an earlier row, so this search ends before row i.
+        std::size_t first = 0;
+        while (kept->first != rows_[first].Format) ++first;
+        // stderr and not a C++ stream: a table may be built during static initialization.
+        std::fprintf(stderr, "UDateRewrite: row %zu (\"%s\") is ignored, row %zu has the same format and %s rewrite\n",
+                     i + 1, row.Format, first + 1, kept->second == row.Rewrite ? "the same" : "another");
+    }
 }
 
 std::string TRewriteTable::Apply(std::string_view format, std::string_view value) const {
